The game can only be played in an ordinary desktop window: no key makes it fill the display, so the title bar and the desktop stay around the picture. Let the player switch to full screen and back with F11 or Alt+Enter, with Escape still acting as the back key. A drag must not be upset by the switch, so the keys do nothing while the left mouse button is held. In full screen the game should stay up when another window takes the focus, and the mouse cursor should disappear after three seconds without mouse use, returning when the mouse is used.

The keyboard part of PumpEvents knows two keys. On SDL_KEYDOWN it ignores repeats, and it calls Input::QueueBack for SDLK_ESCAPE and SDLK_AC_BACK. Any other key falls out of the case without effect, so F11 and Alt+Enter do nothing. The player can enlarge the window by hand, but the frame and the desktop around it remain.

The natural place for the switch is this case. The engine's Input has no queue for general keys, only the pointer and the back key, so a switch made in game code would need a new path through other files. A full-screen switch concerns only the window and its renderer, and both are owned here. It can therefore be decided and carried out in this one function.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop kind keeps the display's own mode, so nothing flickers and other windows are not rearranged. A real mode change would gain nothing, because the game already adapts its area to whatever output size it finds.

The next question is where to remember the current mode. A bool on Window would be the obvious choice, but it could become wrong: a window manager can also put a resizable window into full screen without any key press arriving here. Reading SDL_GetWindowFlags each time avoids that. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one test with that bit recognises both kinds. If the window manager has already filled the display, the first F11 then leaves full screen.

The switch changes the window's size, and the file comment says that both the viewport and ToScreen depend on the _gameArea that UpdateScreenSize sets. SDL also reports the new size as an event, but that event waits in the queue, and a mouse event could be handled before it. Such a mouse event would be converted with the area of the old window. I therefore call UpdateScreenSize directly after a successful switch. When the size event arrives later, the same calculation runs again for the same size, which is harmless.

A held press is the delicate case. PumpEvents keeps _buttonHeld and _lastPointer between calls, so a drag can be in progress when the key arrives. After a switch the same mouse position means a different screen position, and a dragged object would jump. I could queue a pointer-up first, as happens when the focus is lost, but the event system treats down and up on the same object as a click, so the switch could activate whatever lies under the pointer. Ignoring the key while _buttonHeld is true is simpler and has no side effect in the game. The player can press the key again after letting go.

The repeat check has to cover the new keys as well. Without it, holding F11 would flip the window back and forth at the repeat rate. I turn the check into an early break at the top of the case. Escape and SDLK_AC_BACK keep exactly their present behaviour: one QueueBack for the initial press and none for repeats. Escape deliberately does not leave full screen, because the game already uses it as the back key, and one press should not do two things.

Take a 540 by 960 window on a 1920 by 1080 display with one pixel per point. Under the present lines, an SDL_KEYDOWN with SDLK_F11 fails the comparison with the two back keys and the window stays 540 by 960. Under the new lines IsFullscreenKey returns true, ToggleFullscreen finds no full-screen bit and requests SDL_WINDOW_FULLSCREEN_DESKTOP, and the output becomes 1920 by 1080. The aspect 1920/1080 is wider than the 3:4 limit, so the game is shown at 9:16, about 607 pixels wide and 1080 high, between side bars. A second F11 passes 0 to SDL_SetWindowFullscreen and the window returns. SDLK_RETURN does the same only when keysym.mod has a KMOD_ALT bit; plain Enter still does nothing.

Two further details belong to a usable full-screen mode. The first is focus. SDL has a hint, SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, that governs whether a full-screen window is minimized when it loses the focus, and its default has depended on the SDL version and the platform. With two displays, a click on the second one should not make the game vanish. Setting the hint to "0" in Open, next to the scale-quality hint, fixes the behaviour, and it matters only in full screen.

The second is the cursor. In a window the arrow is expected, but in full screen a forgotten arrow stays on top of the picture. I hide it when the last mouse event or switch of the mode is at least 3000 milliseconds old, the window is in full screen and the left button is not held. If the last mouse event comes at tick 10000, a call at tick 12999 computes 2999 and leaves the cursor alone, while a call at tick 13000 computes 3000 and hides it. The subtraction is on unsigned Uint32 values, so it stays correct when SDL_GetTicks wraps around.

The check runs at the end of PumpEvents, after all pending events. DesktopLoop calls PumpEvents as its loop condition, so the check happens regularly even when no event arrives. A mouse event in the same call updates the time first, so the cursor returns in that call. Leaving full screen makes the condition false, and the cursor then returns as well. Open also starts the time, so a window that the window manager enlarges immediately does not lose its cursor at once.

The time and the hidden flag live at file level, not in Window. That fits what they describe, because SDL_ShowCursor acts on one cursor for the whole process. The flag has a second use: UpdateCursor calls SDL_ShowCursor only when the wanted state differs from what it set itself. In an ordinary window it therefore never calls SDL_ShowCursor unless it has hidden the cursor before, and windowed play keeps its cursor handling.

If SDL_SetWindowFullscreen fails, ToggleFullscreen returns false and neither the area nor the cursor time is touched. The game simply continues in the mode it was in, and I do not treat the failure as an error, since nothing is lost. A mouse event that was already queued behind the key still carries coordinates of the old window and may be converted slightly wrongly. That needs a mouse action in the same instant as the key, and the next motion corrects the position, so I accept it.

A test can push SDL_KEYDOWN events and read SDL_GetWindowFlags through the renderer's window. It should pin down that F11 and Alt+Enter set and clear the full-screen bit, that a repeat and a plain Enter leave it alone, that a press of the left button blocks the switch until release, and that Escape still yields exactly one back. Whether SDL's dummy driver reports the full-screen bit faithfully still has to be checked. The change of size and the cursor are probably best confirmed by hand on a real display.

@@ -3,8 +3,11 @@
  * in pixels of the game's area. UpdateScreenSize sets _gameArea, on which both the viewport and
  * ToScreen depend, so it runs in Open before any event is handled and again when the size changes.
  * PumpEvents keeps _buttonHeld and _lastPointer between calls, so a press begun in one frame can
- * be ended in a later one. DisplayFound stands apart: it needs no window and undoes its own start
- * of the video system.
+ * be ended in a later one. It also switches between the window and full screen on F11 or
+ * Alt+Enter. SDL is asked for the current mode each time, so no member records it. The state of
+ * the mouse cursor, hidden in full screen while the mouse is not used, is kept at file level,
+ * because SDL has one cursor per process. DisplayFound stands apart: it needs no window and
+ * undoes its own start of the video system.
  */
 #include "platform/backend/sdl/Window.h"
 
@@ -16,6 +19,65 @@
 #include "platform/render/GameArea.h"
 
 namespace Engine {
+
+namespace {
+
+// How long the mouse must go unused in full screen before its cursor is hidden.
+constexpr Uint32 CursorIdleMs = 3000;
+
+// SDL's tick count at the last mouse event, or at the last switch of the mode if that is later.
+Uint32 lastMouseUse = 0;
+// Whether UpdateCursor has hidden the cursor, so that it only brings back what it hid itself.
+bool cursorHidden = false;
+
+void NoteMouseUse() {
+    lastMouseUse = SDL_GetTicks();
+}
+
+bool IsMouseEvent(Uint32 type) {
+    return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
+           type == SDL_MOUSEWHEEL;
+}
+
+// The window manager can change the mode as well, so the answer always comes from SDL.
+bool IsFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too, so the test finds both kinds.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Alt with either Enter key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) {
+        return true;
+    }
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// False when SDL refuses the switch; the window then stays in the mode it was in.
+bool ToggleFullscreen(SDL_Window* window) {
+    // Zero asks for the ordinary window. The desktop kind of full screen keeps the display's
+    // own mode, so other windows are not rearranged.
+    Uint32 mode = 0;
+    if (!IsFullscreen(window)) {
+        mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+// Hides the cursor in full screen once the mouse has gone unused long enough, and shows it again
+// when the mouse is used or full screen ends.
+void UpdateCursor(SDL_Window* window, bool buttonHeld) {
+    // The unsigned difference stays right when the tick count wraps around.
+    const bool hide = !buttonHeld && IsFullscreen(window) &&
+                      SDL_GetTicks() - lastMouseUse >= CursorIdleMs;
+    if (hide != cursorHidden) {
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        cursorHidden = hide;
+    }
+}
+
+}  // namespace
 
 bool Window::DisplayFound() {
     // A variable that is set but empty counts as not set.
@@ -46,6 +108,8 @@
                                      std::string& error) {
     // Scaled textures are filtered, so sprites and text stay smooth at any size.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // In full screen the game stays up when a window on another display takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("cannot start the video system: ") + SDL_GetError();
         return nullptr;
@@ -79,6 +143,8 @@
     window->_vsync = SDL_GetRendererInfo(window->_renderer, &info) == 0 &&
                      (info.flags & SDL_RENDERER_PRESENTVSYNC);
     window->UpdateScreenSize();
+    // The idle time of the cursor counts from here until the mouse is first used.
+    NoteMouseUse();
     return window;
 }
 
@@ -136,6 +202,9 @@
 bool Window::PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
+        if (IsMouseEvent(e.type)) {
+            NoteMouseUse();
+        }
         switch (e.type) {
             case SDL_QUIT:
                 return false;
@@ -189,16 +258,28 @@
                                              : e.wheel.preciseY);
                 break;
             case SDL_KEYDOWN:
-                // Holding the key down sends repeats; only the initial press counts as a back.
-                if (!e.key.repeat &&
-                    (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
+                // Holding a key down sends repeats; only the initial press counts, as a back or
+                // as a switch of the mode.
+                if (e.key.repeat) {
+                    break;
+                }
+                if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                     Input::QueueBack();
+                } else if (IsFullscreenKey(e.key.keysym) && !_buttonHeld &&
+                           ToggleFullscreen(_window)) {
+                    // A held press blocks the switch, because a drag would jump when the area
+                    // changes under it. The area is updated now and not only at SDL's size event,
+                    // since pointer events may come before that one in the queue.
+                    UpdateScreenSize();
+                    NoteMouseUse();
                 }
                 break;
             default:
                 break;
         }
     }
+    // After the events, so that a mouse event of this call already brings the cursor back.
+    UpdateCursor(_window, _buttonHeld);
     return true;
 }
 
